The setup-type page shows an icon beside each of Typical, Minimal and Custom, but the mouse does nothing there: only the radio button itself chooses a type. Double-clicking a choice does not move the wizard on either, although that is a common way to pick and continue in one gesture.

A click on an icon should choose its type and put the keyboard focus on the matching radio button. A double click on an icon or on a radio button should accept that type and continue exactly as Next does. Next, Back and Cancel must keep working as they do now.

Today the page reacts to three commands. `HandleMessage` takes `LOWORD(wParam)` of a `WM_COMMAND`, handles `IDC_NEXT`, `IDC_BACK` and `IDC_CANCEL`, and returns `FALSE` for any other control. The radio buttons change their check marks without help from this code, so they are probably automatic radio buttons. The icons take no part in the choice at all, even though `ChoiceControls` already pairs each `icon` with its `button`.

There are two causes, and both need attention. The first is that the handler has no branch for the choice controls. The second is that the controls probably never tell the page anything useful. A static control sends `STN_CLICKED` and `STN_DBLCLK` only when it has the `SS_NOTIFY` style, and without that style it lets the mouse pass through to the dialog. An automatic radio button sends `BN_DBLCLK` only when it has `BS_NOTIFY`. A new branch alone would therefore not be enough.

The styles could be set in the dialog template, and that would be the other natural place. I prefer to set them when the page opens, because the handler and the notifications it depends on then stay together. It is also safe if the template already has one of these styles, since I only OR the bit into the current `GWL_STYLE` value. This relies on the icon controls being ordinary statics, which they probably are, and that is worth checking against template 120.

I considered handling `WM_LBUTTONDOWN` in the page and testing the point against the icon rectangles. `CompactChoices` moves the controls, so I would have to read the rectangles again or store them, and double clicks on the radio buttons would still need their own route because those messages go to the buttons. Notifications identify the control directly and work wherever it has been moved, so they are the simpler choice.

A single click on an icon has to leave the page as a click on the radio button would. `CheckRadioButton` over the range from `IDC_TYPICAL` to `IDC_CUSTOM` checks one button and clears the others. The ids are 1042, 1043 and 1044, so the range holds exactly the three setup types. Then I move the focus with `WM_NEXTDLGCTL` rather than with `SetFocus`, because inside a dialog this message also keeps the default push button in order. With the focus on the chosen radio button, the arrow keys continue from there.

For a double click I want the type that was clicked to be accepted. Calling `OnNext` would work in the usual case, because the first click of the pair has already checked the button, but it would find the type again through the check marks. It is cleaner to move the storing and reporting out of `OnNext` into a helper that receives the radio button's id. `OnNext` then only looks for the checked button, and a double click passes the id it already knows. Both routes write `context->setupType` and report `PageAnswer::Next` in one place, so they cannot drift apart.

With that split, the null check on `PageContextOf(page)` moves into the helper. `OnNext` now asks for the check marks before the context is fetched, but the outcome is the same: without a context nothing is stored or reported, and with nothing checked nothing happens. The loop can also run over `kChoiceControls` instead of a local array of the same three ids. The order stays Typical, Minimal, Custom.

The notification codes need care, because their meaning depends on the kind of control. `STN_DBLCLK` is 1, and so is the old button code `BN_PAINT`, while `BN_DBLCLK` is 5. The handler must therefore compare the id and the code together. The `BS_NOTIFY` style also makes the radio buttons send `BN_SETFOCUS` and `BN_KILLFOCUS`, and those have to fall through to `FALSE`, as does the plain `BN_CLICKED` that a radio button sends already.

Take a page that opens with Typical checked, where the user clicks the Minimal icon and then Next. Under the present code the icon click leads to no action, `IsDlgButtonChecked` finds `IDC_TYPICAL`, and `setupType` becomes 1042. With the change the page receives id 1040 with code 0, which is `STN_CLICKED`. It checks 1043 and moves the focus there, and Next then stores 1043.

Now take a double click on the Custom radio button on the same page. At present the first click checks 1044 and the page stays open until the user presses Next. With the change the first click still checks 1044, and then id 1044 arrives with code 5. The page stores 1044 in `setupType` and reports `PageAnswer::Next` for `WizardPage::SetupType`. Double-clicking the Custom icon, id 1041, gives the same result: `STN_CLICKED` checks the button first, and `STN_DBLCLK` accepts it.

Types that the script does not offer need no extra test in the handler. Their icon and button are hidden and disabled by `HideControl`, so the mouse cannot reach them. I switch the notifications on after `CompactChoices` has run, which also avoids the `STN_DISABLE` message that an icon with `SS_NOTIFY` would send while it is being disabled. That message would be ignored anyway, but there is no reason to provoke it.

Reporting the answer may well destroy the page before the call returns, since the host decides what comes next. That is already the situation when Next is pressed, and the new route must be equally careful. After `ReportAnswer` the code touches neither the page nor the context; it only returns `TRUE`. The button release that ends the double click may then arrive at the following page, where a release without a press should have no effect.

A test should send `WM_COMMAND` to the page and look at the check marks, `setupType` and the host's answers. An icon id with `STN_CLICKED` should check only the matching button and report nothing, and with `STN_DBLCLK` it should store that type and report Next once. A radio button id with `BN_DBLCLK` should do the same, while code 1 or `BN_SETFOCUS` from a radio button should change nothing. Next with a checked button, Back and Cancel should be pinned as well. The styles themselves deserve one test with real mouse messages, because synthetic commands would pass even if the controls never sent them.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The two controls of one setup type. A click on the icon chooses the type as a click on the
+// radio button does; a double click on either accepts the type and goes on.
 struct ChoiceControls {
     int icon;
     int button;
@@ -33,6 +35,11 @@
 void MoveControl(HWND page, int id, const ChoiceRect& rect, BOOL repaint) {
     MoveWindow(GetDlgItem(page, id), rect.left, rect.top, rect.right - rect.left,
                rect.bottom - rect.top, repaint);
+}
+
+void AddControlStyle(HWND page, int id, LONG_PTR style) {
+    HWND control = GetDlgItem(page, id);
+    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | style);
 }
 
 void HideControl(HWND page, int id) {
@@ -64,6 +71,22 @@
     }
 }
 
+// Without these styles an icon reports no clicks at all and an automatic radio button no
+// double clicks. Hidden choices get them too, but the mouse does not reach those.
+void EnableChoiceNotifications(HWND page) {
+    for (const ChoiceControls& controls : kChoiceControls) {
+        AddControlStyle(page, controls.icon, SS_NOTIFY);
+        AddControlStyle(page, controls.button, BS_NOTIFY);
+    }
+}
+
+// Checks the radio button in place of the others and gives it the focus, so that the arrow
+// keys go on from there.
+void SelectChoice(HWND page, int button) {
+    CheckRadioButton(page, IDC_TYPICAL, IDC_CUSTOM, button);
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, button)), TRUE);
+}
+
 INT_PTR OnInitDialog(HWND page, const PageContext& context) {
     InstallSideBitmapProc(page);
     const SetupScript& script = context.script;
@@ -75,22 +98,44 @@
     SetDlgItemTextA(page, IDC_MINIMAL, script.minimalLabel.CStr());
     SetDlgItemTextA(page, IDC_CUSTOM, script.customLabel.CStr());
     CompactChoices(page, script);
+    EnableChoiceNotifications(page);
     SetWindowTextA(page, script.productName.CStr());
     return TRUE;
 }
 
-// The checked type becomes the setup type (held as its radio button's id); with nothing checked
-// nothing happens.
-void OnNext(HWND page) {
+// The type becomes the setup type (held as its radio button's id) and the page answers Next.
+void AcceptChoice(HWND page, int button) {
     PageContext* context = PageContextOf(page);
     if (!context) {
         return;
     }
-    const int buttons[] = {IDC_TYPICAL, IDC_MINIMAL, IDC_CUSTOM};
-    for (const int button : buttons) {
-        if (IsDlgButtonChecked(page, button) == BST_CHECKED) {
-            context->setupType = static_cast<std::uint32_t>(button);
-            ReportAnswer(page, WizardPage::SetupType, PageAnswer::Next);
+    context->setupType = static_cast<std::uint32_t>(button);
+    ReportAnswer(page, WizardPage::SetupType, PageAnswer::Next);
+}
+
+// Mouse notifications of the icons and radio buttons. The codes of statics and buttons overlap,
+// so each code is looked at only together with the kind of control it came from.
+INT_PTR OnChoiceCommand(HWND page, int id, int code) {
+    for (const ChoiceControls& controls : kChoiceControls) {
+        if (id == controls.icon && code == STN_CLICKED) {
+            SelectChoice(page, controls.button);
+            return TRUE;
+        }
+        // The first click of the pair has already checked the button.
+        if ((id == controls.icon && code == STN_DBLCLK) ||
+            (id == controls.button && code == BN_DBLCLK)) {
+            AcceptChoice(page, controls.button);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Accepts the checked type; with nothing checked nothing happens.
+void OnNext(HWND page) {
+    for (const ChoiceControls& controls : kChoiceControls) {
+        if (IsDlgButtonChecked(page, controls.button) == BST_CHECKED) {
+            AcceptChoice(page, controls.button);
             return;
         }
     }
@@ -112,7 +157,7 @@
             OnPageCancel(page, WizardPage::SetupType);
             return TRUE;
         default:
-            return FALSE;
+            return OnChoiceCommand(page, LOWORD(wParam), HIWORD(wParam));
         }
     default:
         return FALSE;
